Icons from `PaintedIcon` have a look of their own for the disabled mode only. When an item view asks for the selected mode, it gets exactly the picture of an unselected icon, so the icon gives no sign of the selection. Icons made from pixmaps do get a tint from Qt in that case. Painted icons should take on a tint of the application's highlight colour when they are selected, both when drawn directly and when asked for as a pixmap. Their transparency should stay as painted, and the normal, active and disabled looks must not change.

The engine knows two looks today. In `paint`, every mode other than `QIcon::Disabled` goes straight to `paint_` on the caller's painter and returns. In `Render`, the finished image is altered only when the mode is `QIcon::Disabled`, by `MakeDisabled`. `QIcon::Selected` therefore falls in with normal and active on both routes, and whoever asks for it gets the plain picture.

That matters because item views ask for the selected mode when they draw a selected row or tile. For an icon built from pixmaps, Qt's own engine makes the selected version through the style, which usually lays a translucent highlight colour over the picture. A custom engine gets no such help: whatever it returns is the final result. The tool icons and the application icon both come from `PaintedIcon`, so both would look unselected in such a view.

The look I want is the familiar one: each colour channel moves 30 percent of the way to the palette's highlight colour, and alpha stays as it is. Keeping alpha means that soft edges keep their shape and the transparent surroundings do not turn into a tinted square. A stronger share would drown the icon's own colours, and a much weaker one would be hard to notice. The value is a matter of taste, so it belongs in one named constant.

I considered passing the mode on to the painting function, so that each icon could choose its own selected look. `IconPainter` takes only a painter and a rectangle, though, and changing that type would touch the header and the code that supplies painters. It would also leave each icon to invent its own tint. The disabled look is already derived from the finished picture, and the selected one fits the same pattern without asking anything of the painters.

`MakeDisabled` contains a loop over scan lines, and the tint needs the same traversal with a different calculation per pixel. I would rather move the loop into a small template, `ChangePixels`, than write it out twice. The grey calculation stays exactly as it is: `qGray` for the three channels and `qAlpha(p) / 2` for the alpha. Filling over the image with a source-atop painter would also give a tint, but the integer mix keeps both looks in one form and gives values that are easy to predict.

The tint has to take effect in two places. `Render` needs a call for the selected mode next to the one for the disabled mode, which serves pixmap requests. `paint` needs its early return narrowed, because otherwise a selected icon drawn directly would still be painted plain while the pixmap of the same icon is tinted. A shared predicate, `IsRecoloured`, tells `paint` which modes need a picture of their own. Those modes then take the existing route, which renders at the device's pixel ratio and draws the result into `rect`.

Take an opaque pixel of (40, 40, 40) and a highlight colour of (0, 120, 215). In the selected mode it comes out today as (40, 40, 40). With the tint, red is (40 × 70 + 0 × 30) / 100 = 28, green is 64, and blue is 92 after integer division, so the pixel becomes (28, 64, 92) with alpha still 255. In the disabled mode the same pixel gives grey 40 with alpha 127, both before and after the loop moves. An opaque white pixel in the selected mode becomes (178, 214, 243).

I read the highlight colour from `QGuiApplication::palette()` each time a picture is made, so a picture made after a change of theme uses the new colour. I ask for the `QPalette::Active` group explicitly, because the engine is told only the icon mode and not whether the window has focus. For the same reason, a palette set on a single widget has no influence on the tint. One side effect is that a selected icon now reaches the caller's painter as a picture rather than as drawing commands, just as a disabled one already does. On screen this makes little difference, since the picture is rendered at the device's own density.

Fully transparent pixels also have their colour channels mixed, but with alpha 0 they remain invisible. The mix itself cannot leave the range 0 to 255, because it is a weighted mean of two values within that range, so it needs no clamping. The active mode deliberately stays with the normal one: the missing selected look is the gap here, and a new hover look would be a separate decision.

A test should set a known highlight colour in the application palette, build an icon whose painter fills its rectangle with one opaque colour, and compare a pixel of the selected pixmap with the mixed value. It should check that a pixel left unpainted stays transparent, and that the normal and active pixmaps still show the original colour. A second check should draw the icon through `QIcon::paint` in the selected mode and expect the same tint, since that route has its own condition. A disabled pixel with a known result would guard the move of the loop.

@@ -1,8 +1,11 @@
 #include "ui/main/painted_icon.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -12,16 +15,45 @@
 
 namespace {
 
+// How far the colours of a selected icon move towards the highlight colour.
+constexpr int kSelectedTintPercent = 30;
+
+// Replaces each pixel by what `change` makes of it. The image must hold 32-bit ARGB that is not
+// premultiplied, so that colour and alpha can be changed apart.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+}
+
 // Grey of the same lightness, at half strength: the usual look of an unavailable command.
 void MakeDisabled(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int grey = qGray(p);
-            line[x] = qRgba(grey, grey, grey, qAlpha(p) / 2);
-        }
-    }
+    ChangePixels(image, [](QRgb p) {
+        const int grey = qGray(p);
+        return qRgba(grey, grey, grey, qAlpha(p) / 2);
+    });
+}
+
+// Tinted with the highlight colour, much as Qt does with icons made from pixmaps. The alpha
+// stays, so the shape of the icon does too.
+void MakeSelected(QImage& image) {
+    const QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const int red = tint.red();
+    const int green = tint.green();
+    const int blue = tint.blue();
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kSelectedTintPercent) + to * kSelectedTintPercent) / 100;
+    };
+    ChangePixels(image, [&](QRgb p) {
+        return qRgba(mix(qRed(p), red), mix(qGreen(p), green), mix(qBlue(p), blue), qAlpha(p));
+    });
+}
+
+// Whether the look of `mode` is made from the finished picture; the others stay as painted.
+bool IsRecoloured(QIcon::Mode mode) {
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
 }
 
 class PaintedIconEngine : public QIconEngine {
@@ -30,10 +62,11 @@
         : paint_(std::move(paint)), offered_(std::move(offered)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode != QIcon::Disabled) {
+        if (!IsRecoloured(mode)) {
             paint_(*painter, rect);
             return;
         }
+        // Recolouring works on pixels, so the icon is made apart, at the density of the device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = Render(rect.size() * ratio, mode);
         picture.setDevicePixelRatio(ratio);
@@ -67,6 +100,7 @@
             paint_(painter, QRectF(QPointF(0, 0), size));
         }
         if (mode == QIcon::Disabled) MakeDisabled(image);
+        if (mode == QIcon::Selected) MakeSelected(image);
         return QPixmap::fromImage(std::move(image));
     }
 
